In the settings menus, a pick on one of the five automatic hint kinds switches only that kind on or off. A learner who has several kinds marked and wants just one must open the menu again for each of the others, and going back to all five takes as many picks. Holding Ctrl while opening the menu and picking a kind should leave that kind as the only one marked, with the others' rows back at rest. If it is already the only one marked, the same pick should turn on all five. A pick without Ctrl must work as it does today.

KindPick handles a click on each of the five kind items, and it looks at nothing but the picked item. If the item is checked, KindPick clears the mark and calls RestRow for that row. If it is not checked, KindPick sets the mark and calls the matching procedure, for example CueFristClick for kLettersRow. The marks matter beyond the menu, because the hint sequence skips any row whose KindItem is not checked. Going from several kinds to one therefore costs one menu visit per unwanted kind, and going back costs the same again.

Take meaning, first letters and phonetics marked, and a learner who wants first letters alone. Today a pick on first letters with Ctrl held is an ordinary toggle: CueFrist loses its mark, row 2 goes to rest, and meaning and phonetics stay marked, which is the opposite of the aim. With the new behaviour, rows 1 and 4 are unmarked and rested while row 2 keeps its mark. A second Ctrl pick on first letters finds it alone and marks and gives rows 1, 3, 4 and 5, so all five are on. The present code would instead just toggle first letters once more.

I use Ctrl rather than changing what a plain pick means, because learners rely on the toggle and several kinds at once is a legitimate choice. A separate "only this one" menu item would need a new control in the settings menus, which this file does not create. MainWindow already keeps CtrlDown, maintained by the window's key handlers, so KindPick can read it directly without any new state.

The Ctrl branch has three outcomes, depending on whether the picked kind was checked beforehand and whether any other kind was. If the picked kind was unchecked, the others are rested and it is then marked and given. If it was checked along with others, the others are rested and its own row is left alone, since giving it again could repeat whatever its procedure does. If it was checked alone, the remaining four are marked and given in row order. With nothing marked at all, a Ctrl pick comes to the same as a plain one. I read the picked item's mark before touching anything, so the loop over the other rows cannot affect that decision.

Marking an item and filling its row have to stay together, and so do unmarking and resting, because a mark without its row would leave the popup disagreeing with the menu. Both pairs are now needed in more than one branch, so I make each a small lambda inside KindPick. They belong only to this procedure, and as lambdas they can call the private KindItem without a new member in the class. In the plain branch the calls come in the same order as today: mark first and then the row's procedure, or unmark first and then RestRow.

Two loops in KindPick now go over the kinds, in addition to the one in WireKindItems that attaches the click handlers. I put the five rows in one file-local array and let all three loops use it, so the set of kinds that get a handler and the set that a Ctrl pick works on cannot drift apart. The array keeps the order from kMeaningRow to kWordRow, so the wiring is unchanged.

The weak point is CtrlDown itself. It reflects what the window's key handlers saw, so Ctrl pressed once the popup menu is already open probably does not count, and a release that the menu swallows could leave the flag set until the next release reaches the window. Both still have to be checked in the real window. I do not clear the flag in KindPick, because the key handlers own it, and clearing it while the key is still held would turn a second Ctrl pick into a plain toggle.

A test should set CtrlDown and raise Click on the items. It should cover a checked kind among several, an unchecked kind while others are checked, a kind checked alone, and no kind checked, comparing all five marks each time and confirming that the unmarked rows show their rest captions. It should also repeat a plain pick in both directions with CtrlDown false and confirm that the other four marks do not move.

@@ -1,5 +1,6 @@
 // The hint items of the dictation settings menus: the two hint orders (one
-// setting shown in both menus), the automatic-hint switch and its five kinds.
+// setting shown in both menus), the automatic-hint switch and its five kinds
+// (a pick with Ctrl held: that kind alone, or all five).
 #include "app/main_window.h"
 #include "hints/hints.h"
 
@@ -10,6 +11,8 @@
 namespace {
 constexpr int kAutoReadWordTimer = 10;   // element of Timer25, 250 ms
 constexpr int kWriteHoldHintTimer = 0;   // element of Timer25, 300 ms
+// The rows that have a kind item, in row order.
+constexpr int kKindRows[] = {kMeaningRow, kLettersRow, kReadingRow, kPhoneticRow, kWordRow};
 }  // namespace
 
 Menu& Hints::KindItem(int row) {
@@ -52,7 +55,7 @@
 void Hints::WireKindItems() {
   auto& m = w_.settingsMenus;
   m.OpenAutoCue.on().Click = [this](int) { OpenAutoCueClick(); };
-  for (int row = kMeaningRow; row <= kWordRow; ++row) KindItem(row).on().Click = [this, row](int) { KindPick(row); };
+  for (const int row : kKindRows) KindItem(row).on().Click = [this, row](int) { KindPick(row); };
 }
 
 void Hints::OrderPick(int k, bool backGroup) {
@@ -99,19 +102,38 @@
 }
 
 void Hints::KindPick(int row) {
-  Menu& item = KindItem(row);
-  if (item.Checked()) {
-    item.setChecked(false);
-    RestRow(row);
+  const auto give = [this](int r) {
+    KindItem(r).setChecked(true);
+    switch (r) {
+      case kMeaningRow: CueChineseClick(); break;
+      case kLettersRow: CueFristClick(); break;
+      case kReadingRow: CueReadClick(); break;
+      case kPhoneticRow: CuePronClick(); break;
+      default: CueWordClick(); break;
+    }
+  };
+  const auto rest = [this](int r) {
+    KindItem(r).setChecked(false);
+    RestRow(r);
+  };
+  const bool checked = KindItem(row).Checked();
+  if (!w_.CtrlDown) {
+    if (checked) rest(row);
+    else give(row);
     return;
   }
-  item.setChecked(true);
-  switch (row) {
-    case kMeaningRow: CueChineseClick(); break;
-    case kLettersRow: CueFristClick(); break;
-    case kReadingRow: CueReadClick(); break;
-    case kPhoneticRow: CuePronClick(); break;
-    default: CueWordClick(); break;
+  // Ctrl held: this kind alone, or all five when it is alone already.
+  bool others = false;
+  for (const int r : kKindRows) {
+    if (r == row || !KindItem(r).Checked()) continue;
+    rest(r);
+    others = true;
+  }
+  if (!checked) {
+    give(row);
+  } else if (!others) {
+    for (const int r : kKindRows)
+      if (r != row) give(r);
   }
 }
 
